Dropdown options that carry a "label" but have a missing or empty "text" reach the reasoning step showing only their raw value, or nothing at all. Show the label for them, so the model can recognise the choice a user would see. Options without a label must stay as they are.

For an option that is an object, the present code sets the entry's text from "text" if that key exists, and otherwise from the value it has just stored. It never looks at "label". In HTML, an option's label attribute is the wording a browser displays, and the option's own text may be empty. So {"value": "us", "label": "United States"} is shown as "us", and {"value": "us", "text": "", "label": "United States"} is shown as an empty text. In both cases the readable wording is in the source data but is lost to the model.

I put the label between the two existing sources: a non-empty "text" wins, then the label, then the old fallback. Preferring the label over a filled "text" would be closer to a browser, but it would change entries that already read well. Three sources no longer fit comfortably in one conditional expression, so the choice moves into a small helper beside text_of. The helper takes the stored value as an argument, so set_value still has to come before set_text, and the comment on that order needs to mention the label too.

The fallback needs care, because today a missing "text" and an empty one differ: {"value": "a"} gives "a", while {"value": "a", "text": ""} gives an empty text. Both results stay, so the helper remembers whether the key was present. A null label is skipped, since text_of would turn it into the text "None", and an empty label counts as no label. A null "text" still goes through text_of as it does now, so it is not treated as empty.

With the change, both "us" examples give "United States", and their value remains "us". A test should pin those two, an option with both a filled "text" and a label, where "text" wins, and the two cases without a label. An empty or null label next to a missing "text" should still give the value.

@@ -22,6 +22,19 @@
   // Strings are passed on as they are, since a JSON dump would wrap them in quotes.
   if (v.is_string()) return v.get<std::string>();
   return base::pytext::str(v);
+}
+
+// The text a dropdown option is shown with: its "text", else its "label", else its value.
+std::string option_text(const Json& option, std::string_view value) {
+  const bool has_text = option.contains("text");
+  std::string text = has_text ? text_of(option["text"]) : std::string();
+  // A null label is skipped, so it does not arrive as a text for null.
+  if (text.empty() && option.contains("label") && !option["label"].is_null()) {
+    text = text_of(option["label"]);
+  }
+  // Only a missing "text" falls back on the value; one that is given but empty stays empty.
+  if (text.empty() && !has_text) return std::string(value);
+  return text;
 }
 
 void set_if(const std::optional<std::string>& v, std::string* field) {
@@ -121,9 +134,9 @@
       auto* e = m.add_select_options();
       if (option.is_object()) {
         e->set_value(option.contains("value") ? text_of(option["value"]) : "");
-        // Reads back the value set just before, so that order matters: {"value": "a"} without
-        // "text" is shown as "a".
-        e->set_text(option.contains("text") ? text_of(option["text"]) : e->value());
+        // Reads back the value set just before, so that order matters: {"value": "a"} with
+        // neither "text" nor "label" is shown as "a".
+        e->set_text(option_text(option, e->value()));
       } else {
         e->set_value(text_of(option));
         e->set_text(text_of(option));
